When SafeDataFile::write answers 0, only the file's content has been flushed to disk. The new name in the folder, and any folder made on the way, may still be only in memory. A power cut just after a save can therefore bring back the old file, or leave no file at all. A successful write, and a folder made by makePrivateFolder, should survive a crash wherever the folder concerned can be opened and flushed. If it cannot, the call still succeeds as today. A flush interrupted by a signal should no longer fail the write. Other results and error numbers stay the same.

The present write takes care of the content. It calls fsync on the temporary file before the rename, so the target's name never points at data that did not reach the disk. After the rename, however, it answers 0 at once. A rename changes the folder, not the file, and nothing flushes the folder. The caller is told the save is done while the change of name may still be only in the kernel's memory.

The consequence depends on what was at the path before. With Existing::replace and an older file there, a crash shortly after the answer can bring back the old file, complete but outdated. With no older file, the name may simply be absent after the restart. The file is never half-written in either case, so the existing order of fsync and rename does its job. What is missing is the last step, which makes the answer 0 mean that the save is durable.

The same gap exists one level higher. safeWriteMakeFolders calls mkdir for each prefix of the path and moves on. A new folder is an entry in its parent, so flushing only the folder that holds the file does not promise that the folder itself can be found after a crash. On some file systems the journal happens to cover this, but POSIX does not promise it, and I do not want the code to rely on it.

Take "/x/y/a.json" where "/x" exists and "/x/y" does not. Today mkdir on "/x" gives EEXIST, mkdir on "/x/y" succeeds, the temporary file is flushed and renamed, and write answers 0 with neither "/x" nor "/x/y" flushed. With the new code, "/x" is flushed right after "/x/y" is made, and "/x/y" is flushed right after the rename. The answer is still 0, but now both names on the way to the content have been sent to the disk.

For a plain "a.json" the folder is ".", today as well as afterwards, and the new code flushes "." after the rename. For "/a.json" the folder is "/". The rule that yields these values is now needed twice, once for the file and once for each new folder, so I move it into safeWriteParent instead of writing the nested conditional a second time. A path ending in a slash still leaves an empty name, because the name is still everything after the last slash.

The hardest question is what to do when flushing the folder fails. The header promises that an error number from write means the old file stays exactly as it was. By the time the folder is flushed, the rename has already replaced the old file, so answering an error there would break that promise and make a caller report a failed save for a file that is in place. I therefore keep the folder flush as a best effort: safeWriteFlushFolder returns nothing, and write answers 0 once the name is in place.

There are ordinary reasons for that flush to be impossible. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A save into a folder of mode 0300 works today and has to keep working. Some file systems also refuse fsync on a folder. In both cases the result is no worse than the present behaviour.

I considered opening the folder at the start and performing every step relative to that descriptor. That would make a readable folder a precondition, or else need an O_PATH descriptor, which cannot be passed to fsync, so a second open would be required anyway. Opening the folder briefly after the name is in place is simpler and leaves the earlier steps alone. A global sync call would also cover the names, but it would wait for every other program's unwritten data, which is far too much for one small file.

fsync may also return EINTR. The loop in safeWriteAll already continues after an interrupted write, but an interrupted flush currently turns into a failed save although nothing is wrong with the disk. Since I now have two kinds of flush, both go through safeWriteFlush, which starts over on EINTR and answers any other error number. For the file itself, an error such as EIO still stops the write before the rename, as it does now.

Putting the name in place moves into safeWritePlace. That step has three ways to succeed: the plain rename, renameat2 with RENAME_NOREPLACE, and the hard link for file systems without that flag. With one function answering 0 or an error number, write can remove the temporary file and return on any failure, and flush the folder in a single spot on success. The behaviour of the fallback is preserved: it is tried only after EINVAL or ENOSYS, and if link fails as well, the error number of renameat2 is the one answered.

In the hard link case the folder changes twice, since the target's name is added and the temporary name is removed. One flush after both is enough. If a crash comes in between, write has not answered yet, so no promise has been made.

In safeWriteMakeFolders I flush the parent only when mkdir itself succeeded. EEXIST mostly means that the folder has been there for a long time, and flushing the parent of every such prefix would flush "/" and others for no gain. The price is that a folder created at the same moment by another program is left to that program. The flushes run from the top down, in the order in which the folders are made, so an early return after a later mkdir failure still leaves the folders already made flushed where possible. Since makePrivateFolder uses the same function, its callers gain this without any change, and the 0 they test for keeps its meaning.

The cost is time: each successful write waits for one more fsync, and each newly made folder adds one. The write already waits for a flush of its content, so this is the same kind of delay and not a new kind of blocking. Making folders is rare, because safeWriteMakeFolders returns early when the whole path is already a folder. Whether some caller saves often enough on a thread that must stay responsive still has to be checked, but such a caller already pays for the first fsync.

A unit test cannot cut the power, so tests should pin down what must not change. A write through several missing folders answers 0 and leaves the bytes in place, and Existing::keep on a taken path leaves the old bytes and no temporary file behind. A useful new case is a write into a folder of mode 0300, run as an ordinary user: it must answer 0, which shows that an impossible folder flush is not treated as a failed save. Checking the flushes themselves would need an fsync that the test can intercept, counting one call for the file, one for its folder and one for the parent of each folder made.

@@ -1,4 +1,7 @@
 // Writing the files the app keeps: one path for every file, see SafeDataFile.h.
+//
+// The content is flushed before the file gets its name, and the folder after it, so that a write
+// that answered 0 is still there after a crash (where the file system can flush a folder).
 
 #include "foundation/SafeDataFile.h"
 
@@ -23,6 +26,41 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry at `path`: "a.json" gives ".", "/a.json" gives "/" and
+// "/x/a.json" gives "/x".
+QByteArray safeWriteParent(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the file or folder open as `fd`, again when a signal interrupts it; 0 or the error number.
+int safeWriteFlush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`: a new, renamed or removed entry is a change of the folder, which
+// flushing the entry itself does not cover.
+//
+// Answers nothing, because the change is already made when this is called and an error would say
+// that it was not. A folder we may write but not read cannot be opened here, and some file systems
+// do not flush folders; the names then reach the disk when the system writes them.
+void safeWriteFlushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    safeWriteFlush(fd);
+    ::close(fd);
 }
 
 int safeWriteMakeFolders(const QByteArray &path)
@@ -39,8 +77,15 @@
         // EEXIST is no failure: the folder may be there already or have just been made by another
         // program. A plain file in the way gives EEXIST too and is caught by a later mkdir or by
         // the last check.
-        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!prefix.isEmpty()) {
+            if (::mkdir(prefix.constData(), 0700) == 0) {
+                // A file flushed inside a new folder is lost with it when the folder's own name
+                // never reached the disk.
+                safeWriteFlushFolder(safeWriteParent(prefix));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (slash < 0)
             break;
     }
@@ -66,6 +111,22 @@
     return 0;
 }
 
+// Gives the finished file at `temp` the name `target`; 0 or the error number. On success nothing is
+// left at `temp`, on failure it is still there for the caller to remove.
+int safeWritePlace(const QByteArray &temp, const QByteArray &target, SafeDataFile::Existing existing)
+{
+    if (existing == SafeDataFile::Existing::replace)
+        return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // File systems without the flag: a hard link never replaces.
+    if ((error != EINVAL && error != ENOSYS) || ::link(temp.constData(), target.constData()) != 0)
+        return error;
+    ::unlink(temp.constData());
+    return 0;
+}
+
 } // namespace
 
 namespace SafeDataFile {
@@ -73,11 +134,9 @@
 int write(const QString &path, const QByteArray &bytes, mode_t mode, Existing existing, Folders folders)
 {
     const QByteArray target = QFile::encodeName(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    // "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x"; a path ending in a slash
-    // leaves no name and is refused below.
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray dir = safeWriteParent(target);
+    // A path ending in a slash leaves no name and is refused below.
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return EINVAL;
     if (folders == Folders::create)
@@ -105,27 +164,21 @@
         error = errno;
     // Flushed before the rename, so that after a crash the target's name does not point at data
     // that never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = safeWriteFlush(fd);
     // Closed whatever happened before; the first error is the one answered.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0) {
-        if (existing == Existing::replace) {
-            if (::rename(temp.constData(), target.constData()) != 0)
-                error = errno;
-        } else if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-            error = errno;
-            // File systems without the flag: a hard link never replaces.
-            if ((error == EINVAL || error == ENOSYS) && ::link(temp.constData(), target.constData()) == 0) {
-                error = 0;
-                ::unlink(temp.constData());
-            }
-        }
-    }
-    if (error != 0)
+    if (error == 0)
+        error = safeWritePlace(temp, target, existing);
+    if (error != 0) {
         ::unlink(temp.constData());
-    return error;
+        return error;
+    }
+    // The new name is in place from here on, so this is a success whatever the flush does: an error
+    // number would promise that the old file is still there.
+    safeWriteFlushFolder(dir);
+    return 0;
 }
 
 QString errorText(int error)
